When several pending events come due in the same tick, they are replayed in the order they were first stored, not the order their time-outs end. An event whose time-out was restarted keeps its old place, so it can be replayed ahead of one requested before the restart. A late worker can also replay a longer time-out before a shorter one. Replays should follow the order in which the time-outs end, and events ending on the same tick should follow their latest request. Otherwise the application sees generated reports in a misleading sequence. Which events fire, and on which tick, must not change.

The pending events live in a `std::list<ent_t>`, and its order today is simply the order of first insertion. `on_add` appends a new entry with `push_back`, and when it finds an equal command it only overwrites that entry's `deadline` and returns. `on_tick` then walks the whole list from the front and posts each entry that `util_tmr_exp_chk32` reports as reached. The decision whether to replay an entry is based on deadlines, but the order of the replays is not.

As long as one entry is due per tick, nobody can tell the difference. It shows when two or more come due in one pass. The most ordinary way to get there is a restart. Suppose X is stored at tick 100 with a time-out of 30 s, so its deadline is 160. At tick 110 Y is stored with 30 s, giving 170, and later in the same tick X is requested again, which moves X to 170 as well. At tick 170 the present loop posts X and then Y, because X still sits at the front, although X is the more recent request. With the list kept in firing order, the restarted X goes behind Y, and the replay is Y and then X.

The second way is a worker that falls behind. The shared handler reads the tick counter when it takes a message, so after a delay one pass can cover several ticks. Take A stored at tick 100 with 10 s, deadline 120, and then B stored in the same tick with 9 s, deadline 118. If the next pass runs with `now` at 120, both are due, and the present code posts A before B even though B's time-out ended first. The wanted order is B and then A.

The order matters because each entry goes out as a report replay, and a consumer that keeps the latest state of an interface is probably left with whatever arrived last. Two different commands on one interface are separate entries, since the equality check compares the bytes too. For such a pair, the wrong order may leave the wrong final state.

One option is to leave the list alone and have `on_tick` collect the due entries and sort them. That handles different deadlines, but not the restart case: after a restart both entries carry 170, and a stable sort would keep X in front. I would then need a sequence number in `ent_t` that every request renews. Keeping the list sorted when an event is stored solves both cases without extra state, because the position itself records which of two equal deadlines was requested later.

To find the position I walk backwards from the end and stop at the first entry whose deadline is no later than the new one. An entry with an equal deadline also stops the walk, so the new or restarted event lands behind it, which is exactly the tie rule I want. Walking from the back also suits the likely pattern of use: when time-outs are similar, the newest deadline is the latest one, and the walk ends at its first comparison.

The comparison has to survive a wrap of the 32-bit tick counter, so a plain `<` on deadlines is wrong. I reuse `util_tmr_exp_chk32`, passing the new deadline as the current tick and the neighbour's deadline as the due tick. It then answers whether the neighbour has fired by the time the new event fires. For example, a neighbour at 0xFFFFFFF0 counts as reached at a new deadline of 0x10, whereas a plain comparison would sort it after. Using the same function in both places also means that the sort order and the expiry check cannot disagree.

That function has a limited range: a due tick up to 0x10000000 ahead is still waited for. The longest time-out is 3600 s, or 7200 ticks, so two pending deadlines differ by that much plus whatever delay the worker has, which is far inside the range. Since the ordering now rests on this, I state it as a `static_assert` beside `tmout_max`. The assertion needs the tick rate, so I give the bare `2u` in `zwevtgen_evt_add` a name, and the conversion and the assertion share it. The value is unchanged, and 30 s still becomes 60 ticks.

A restart has to take the entry out of the list before the search, because otherwise the walk would meet the entry itself with its old deadline. I splice it into a local one-element list, set the new deadline, and splice it back at the right position. A new event is built in the same local list, so both cases share the final step. Splicing moves the node without copying the entry, and the restarted entry keeps its stored descriptor and bytes as it does today. A restart with a shorter time-out also works: going from 60 s to 2 s moves the entry forward past anything that ends later.

With a sorted list, `on_tick` becomes simpler. It posts and removes the front entry while the front is due, and stops at the first one that is not, since everything behind it ends no earlier. The same entries fire on the same tick as before, because both the deadlines and the expiry check are unchanged. As a side benefit, a tick with nothing due looks at one entry instead of all of them. The duplicate search in `on_add` still goes through the list, which I accept, as equality has nothing to do with deadlines.

Removal by node and the flush need no attention. Erasing entries from a sorted list leaves the rest sorted, and neither operation depends on position. The public functions keep their signatures and return codes, and the message layout is untouched, so the code that stores events, removes a node or flushes on leaving the network keeps working as it does. The only thing a caller can notice is the order of replays that fall into one pass.

A test should store X, then Y, then X again with the same time-out and expect Y to be replayed before X, each exactly once. That expectation holds even if the requests straddle a tick, because X's final deadline is never earlier than Y's. It is also worth checking that shortening a time-out fires the event at the shorter one while another event is still waiting. The late-worker case is harder to provoke through the public calls, so it would probably need control over the tick counter, including a start value just below the wrap.

@@ -6,6 +6,7 @@
 
 #include "hcapi/core/zwnet_cb_msg.h"
 
+#include <iterator>
 #include <list>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr uint16_t evt_max = 42;
 // Longest time-out accepted. At two ticks a second, 3600 s becomes 7200 ticks.
 constexpr uint32_t tmout_max = 3600;  // s
+// The facility's timer period is 500 ms.
+constexpr uint32_t ticks_per_s = 2;
+// The pending list is sorted with util_tmr_exp_chk32, which still waits for a tick up to
+// 0x10000000 ahead. Two pending deadlines must never lie that far apart.
+static_assert(ticks_per_s * tmout_max < 0x10000000, "pending deadlines compare across a counter wrap");
 static_assert(evt_max <= ZWNET_CB_FRAME_MAX, "a generated report fits a callback message");
 
 enum : uint32_t { MSG_ADD = 1, MSG_NODE_RM = 2, MSG_FORGET = 3 };
@@ -48,41 +54,61 @@
 struct evtgen_t {
     zwfac_ctx_t *ctx{nullptr};
     zwnet_p net{nullptr};
+    // In firing order: the earliest deadline first, and among equal deadlines the one requested
+    // last at the end.
     std::list<ent_t> list;
 
     void on_msg(uint32_t kind, const uint8_t *msg, uint8_t len, uint32_t now);
 
+    // Where an entry with this deadline belongs: behind every entry that fires no later. The walk
+    // starts at the end, where a new deadline usually goes.
+    std::list<ent_t>::iterator place_of(uint32_t deadline)
+    {
+        auto it = list.end();
+        while (it != list.begin()) {
+            const auto before = std::prev(it);
+            if (util_tmr_exp_chk32(deadline, before->deadline))
+                break;
+            it = before;
+        }
+        return it;
+    }
+
     // A command equal in interface, length and bytes to one already pending only moves that
-    // entry's deadline. Repeating an event therefore restarts its time-out instead of queuing a
-    // second replay.
+    // entry to its new deadline. Repeating an event therefore restarts its time-out instead of
+    // queuing a second replay.
     void on_add(const add_msg_t &m, uint32_t now)
     {
-        for (ent_t &e : list) {
-            if (fac_same_if(e.intf, m.intf) && e.len == m.len && std::memcmp(e.cmd, m.cmd, m.len) == 0) {
-                e.deadline = now + m.ticks;
-                return;
+        // The entry on its way into the list. A pending one is taken out first, so that
+        // place_of does not meet it with its old deadline.
+        std::list<ent_t> one;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (fac_same_if(it->intf, m.intf) && it->len == m.len && std::memcmp(it->cmd, m.cmd, m.len) == 0) {
+                one.splice(one.end(), list, it);
+                break;
             }
         }
-        ent_t e;
-        e.intf = m.intf;
-        e.len = m.len;
-        std::memcpy(e.cmd, m.cmd, m.len);
-        e.deadline = now + m.ticks;
-        list.push_back(e);
+        if (one.empty()) {
+            ent_t e;
+            e.intf = m.intf;
+            e.len = m.len;
+            std::memcpy(e.cmd, m.cmd, m.len);
+            one.push_back(e);
+        }
+        const uint32_t deadline = now + m.ticks;
+        one.front().deadline = deadline;
+        list.splice(place_of(deadline), one);
     }
 
     // Every entry whose deadline util_tmr_exp_chk32 reports as reached is replayed and removed in
-    // the same pass. erase hands back the next iterator, so the loop advances only when nothing
-    // was erased.
+    // the same pass, in the order of the list. The first entry not yet due ends the pass, as none
+    // behind it fires earlier.
     void on_tick(uint32_t now)
     {
-        for (auto it = list.begin(); it != list.end();) {
-            if (util_tmr_exp_chk32(now, it->deadline)) {
-                zwevtgen_evt_post(&it->intf, it->cmd, it->len);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
+        while (!list.empty() && util_tmr_exp_chk32(now, list.front().deadline)) {
+            const ent_t &e = list.front();
+            zwevtgen_evt_post(&e.intf, e.cmd, e.len);
+            list.pop_front();
         }
     }
 };
@@ -126,7 +152,7 @@
     m.intf = *intf;
     // The seconds become ticks at two per second, matching the 500 ms period given in
     // zwevtgen_init. For example, tmout_s 30 gives 60 ticks, so the entry fires at now + 60.
-    m.ticks = 2u * tmout_s;
+    m.ticks = ticks_per_s * tmout_s;
     m.len = len;
     std::memcpy(m.cmd, frame, len);
     return fac_msg_post(intf->net->evtgen_ctx, m) == 0 ? 0 : ZW_ERR_MEMORY;
